Some stand-in editor tests can pass without the run they describe having done anything. A test makes several runs in one folder, so a `stderr.txt` left by an earlier run satisfies the check made after a later one. A child that never starts also reports exit code 0, which is what the test of thirty-two forced `.dt1` files expects. Every check on `stderr.txt` or an exit code should speak of the run just made. Please also pin down that an existing `stderr.txt` is replaced whole, or left alone when writing is switched off.

The fixture's `Run` makes the test folder current and hands the quoted program and its arguments to `CaptureChild`. It does nothing about what the folder already holds, and it returns the `Capture` without looking at it. `StderrFile` then reads whatever `stderr.txt` is in the folder at that moment. Since `m_folder` belongs to the fixture, all runs of one test share that folder, so nothing ties the text that is read to the run just made.

The loop over argument shapes shows the effect. The first case leaves `stand-in editor: no errors\r\n` in `stderr.txt`. Suppose the stand-in then stopped writing the file for the second case. `StderrFile()` would still return the first case's text, the comparison would still hold, and the test would stay green. Only the first pass through the loop really tests the file.

The second weakness is the exit code. `Capture` starts with `started` false and `exitCode` 0, and `CaptureChild` returns it in that state when, for example, no console can be allocated. The check on thirty-two forced files is `EXPECT_EQ(Run(...).exitCode, 0u)`, so a child that never started gives exactly the expected value. The loop has the same hole in its exit code check, although its comparison of the report would fail there, because an empty output gives an empty report.

I want both guarantees inside the fixture, because each is a property of a run and not of a particular test. `Run` therefore deletes `stderr.txt` first and confirms that none can be read, and only then starts the child. With the same failure in the second case of the loop, `StderrFile()` now returns an empty optional, which is not equal to the expected text, and the check fails as it should.

An alternative is to write a marker text such as `old` into the file before each run. That would also expose a run that writes nothing, but then the stand-in would never be started in a folder without a `stderr.txt`, and creating the file is the ordinary case. Deleting keeps that case. Another alternative is a fresh `TempFolder` for each run, but the tests place maps and list files in the folder before they run, and those would have to be placed again each time.

Deleting unconditionally would break one existing check. The environment test writes `old` into `stderr.txt`, runs with `KELVORN_STANDIN_WRITE_STDERR` set to `no`, and expects `old` afterwards. So the step that starts the child becomes a method of its own, `RunOverStderr`, which leaves the folder as it is. `Run` is that same step after the deletion, and the environment test calls `RunOverStderr` for the planted file.

The start is checked in `RunOverStderr`, so both ways of running get it. It has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is recorded with the arguments, and the test goes on. Where the following checks would only add noise, namely in the loop over shapes, after the thirty-two files and in the second settings run, I also put `ASSERT_TRUE(capture.started)` or its equivalent in the test body, so that the test stops there.

With the start checked, the thirty-two file case no longer passes on an empty `Capture`. Still, exit code 0 says little about whether all the names were taken. The loop already compares whole reports, so I do the same here: the shape line, the map line, and one line for each file, from `dt1 1: f0.dt1 (missing)` to `dt1 32: f31.dt1 (missing)`. None of these files is created in the folder, so each is reported as missing. The text in `stderr.txt` must be the one without errors.

The run with one file more currently checks only for exit code 1. I would like to know that it is a refusal which both outputs agree on. I do not want to fix the exact reason for thirty-three files here, since I can only infer which wording the stand-in picks. A small helper, `Problem`, takes the reason from the `shape: not recognised: ` line of the output, and the test requires `stderr.txt` to carry that same reason after `stand-in editor: `. If the output has no such line, the helper returns nothing and the test stops with the captured output.

Deleting before each run has one cost. Until now, repeated runs in one folder tested in passing that the stand-in overwrites an earlier `stderr.txt`, and `Run` no longer does that. I make it explicit in a test of its own, which plants a thousand `x` characters before each run and calls `RunOverStderr`. The long text matters: if the stand-in wrote from the start of the file without truncating it, the rest of the `x` characters would remain after the new text and the comparison would fail. Appending would fail as well.

That test covers an accepted command line, `"m.ds1" 1 2`, which gives exit code 0 and the text without errors, and an empty one, which gives exit code 1 and `no map given`. It also covers a text set through `KELVORN_STANDIN_STDERR`. That text may take another path through the stand-in than the standard messages do, so it deserves the same check over an existing file.

For the switched-off file, the planted `old` shows that an existing file is not touched, but it does not show that a missing one stays missing. A second run through `Run` starts without the file and expects none afterwards. The exit code `0xC0000005` is checked for both runs, so an empty result cannot come from a child that never ran.

The second run of the settings test expects `from the file\r\n`, and an earlier run in the same test probably leaves the same text there. Its exit code of -2 proves that the child ran, but not that it wrote the file. Because it goes through `Run`, the expectation now holds only if this run wrote the text itself. The expected value does not change, and a comment says what it means.

I leave `failedCalls` in `Capture` alone. It counts trouble in the capturing calls, which are probably the concern of the tests of the process layer, and a strict check here would tie these tests to the behaviour of console calls. The deletion goes through `DeleteFileA`, in keeping with a fixture whose paths are bytes in the ANSI code page. Its return value is not needed, since it fails when there is no file, and reading the file back answers the question that matters.

@@ -32,12 +32,32 @@
     return {};
 }
 
+// The reason the output gives for a refusal; nullopt when it reports none.
+std::optional<std::string> Problem(const std::string& output) {
+    const std::string mark = "shape: not recognised: ";
+    for (const std::string& line : Lines(output))
+        if (line.rfind(mark, 0) == 0) return line.substr(mark.size());
+    return std::nullopt;
+}
+
 // The stand-in run in a folder of its own, as the loader runs the editor.
 class StandinTest : public ::testing::Test {
   protected:
+    // A run that starts without a stderr.txt: one found afterwards is its own, not left by
+    // an earlier run of the same test.
     Capture Run(const std::string& arguments, const std::string& program = StandinPath()) {
+        DeleteFileA((Folder() + "stderr.txt").c_str());
+        EXPECT_FALSE(StderrFile().has_value()) << "old stderr.txt before: " << arguments;
+        return RunOverStderr(arguments, program);
+    }
+    // A run over the stderr.txt that the folder holds, if any. The capture of a child that
+    // did not start has exit code 0 as well, so the start is checked for every run.
+    Capture RunOverStderr(const std::string& arguments,
+                          const std::string& program = StandinPath()) {
         CurrentDirectoryScope current(m_folder.Path());
-        return CaptureChild("\"" + program + "\" " + arguments);
+        Capture capture = CaptureChild("\"" + program + "\" " + arguments);
+        EXPECT_TRUE(capture.started) << arguments;
+        return capture;
     }
     std::string Folder() const { return m_folder.Path(); }
     std::optional<std::string> StderrFile() const { return ReadBytes(Folder() + "stderr.txt"); }
@@ -72,17 +92,32 @@
     };
     for (const auto& c : cases) {
         const Capture capture = Run(c.arguments);
+        ASSERT_TRUE(capture.started) << c.arguments;
         EXPECT_EQ(capture.exitCode, 0u) << c.arguments;
         EXPECT_EQ(Report(capture.output), c.report) << c.arguments;
-        EXPECT_EQ(StderrFile(), "stand-in editor: no errors\r\n");
+        EXPECT_EQ(StderrFile(), "stand-in editor: no errors\r\n") << c.arguments;
     }
     EXPECT_NE(Run(cases[0].arguments).output.find("\r\nargument 1: " + name + "\r\n"),
               std::string::npos);
-    // Thirty-two forced files are the most.
+    // Thirty-two forced files are the most, and each of them is reported.
     std::string names;
-    for (int i = 0; i < 32; ++i) names += " \"f" + std::to_string(i) + ".dt1\"";
-    EXPECT_EQ(Run("\"m.ds1\" -force_dt1" + names).exitCode, 0u);
-    EXPECT_EQ(Run("\"m.ds1\" -force_dt1" + names + " \"g.dt1\"").exitCode, 1u);
+    Strings report = {"shape: one map, forced .dt1", "map: m.ds1 (missing)"};
+    for (int i = 0; i < 32; ++i) {
+        const std::string file = "f" + std::to_string(i) + ".dt1";
+        names += " \"" + file + "\"";
+        report.push_back("dt1 " + std::to_string(i + 1) + ": " + file + " (missing)");
+    }
+    const Capture most = Run("\"m.ds1\" -force_dt1" + names);
+    ASSERT_TRUE(most.started);
+    EXPECT_EQ(most.exitCode, 0u);
+    EXPECT_EQ(Report(most.output), report);
+    EXPECT_EQ(StderrFile(), "stand-in editor: no errors\r\n");
+    // One more is refused, for the same reason in the output and in stderr.txt.
+    const Capture tooMany = Run("\"m.ds1\" -force_dt1" + names + " \"g.dt1\"");
+    EXPECT_EQ(tooMany.exitCode, 1u);
+    const std::optional<std::string> problem = Problem(tooMany.output);
+    ASSERT_TRUE(problem.has_value()) << tooMany.output;
+    EXPECT_EQ(StderrFile(), "stand-in editor: " + *problem + "\r\n");
 }
 
 TEST_F(StandinTest, RefusesWhatTheEditorWouldNotTake) {
@@ -116,6 +151,29 @@
     }
 }
 
+TEST_F(StandinTest, AnEarlierStderrFileIsReplacedWhole) {
+    // Longer than any text written over it, so that a rest of it would show.
+    const std::string earlier(1000, 'x');
+    const struct {
+        std::string arguments;
+        uint32_t exitCode;
+        std::string text;
+    } cases[] = {
+        {"\"m.ds1\" 1 2", 0u, "stand-in editor: no errors\r\n"},
+        {"", 1u, "stand-in editor: no map given\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(Folder() + "stderr.txt", earlier));
+        EXPECT_EQ(RunOverStderr(c.arguments).exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(StderrFile(), c.text) << c.arguments;
+    }
+    // The same for a text from the environment.
+    EnvironmentScope text("KELVORN_STANDIN_STDERR", "short");
+    ASSERT_TRUE(WriteBytes(Folder() + "stderr.txt", earlier));
+    RunOverStderr("\"m.ds1\" 1 2");
+    EXPECT_EQ(StderrFile(), "short");
+}
+
 TEST_F(StandinTest, ExitCodeStderrPrintAndFillerFromTheEnvironment) {
     {
         EnvironmentScope exitCode("KELVORN_STANDIN_EXIT", "-1");
@@ -138,8 +196,10 @@
     EnvironmentScope exitCode("KELVORN_STANDIN_EXIT", "0xC0000005");
     EnvironmentScope noFile("KELVORN_STANDIN_WRITE_STDERR", "no");
     ASSERT_TRUE(WriteBytes(Folder() + "stderr.txt", "old"));
+    EXPECT_EQ(RunOverStderr("\"m.ds1\" 1 2").exitCode, 0xC0000005u);
+    EXPECT_EQ(StderrFile(), "old");  // not written
     EXPECT_EQ(Run("\"m.ds1\" 1 2").exitCode, 0xC0000005u);
-    EXPECT_EQ(StderrFile(), "old");  // not written
+    EXPECT_FALSE(StderrFile().has_value());  // nor made where there was none
 }
 
 TEST_F(StandinTest, SettingsFileBesideTheProgramAndTheEnvironmentAbove) {
@@ -165,7 +225,9 @@
     EnvironmentScope exitCode("KELVORN_STANDIN_EXIT", "-2");
     EnvironmentScope badSleep("KELVORN_STANDIN_SLEEP_MS", "-5");
     const Capture capture = Run("\"m.ds1\" 1 2", program);
+    ASSERT_TRUE(capture.started);
     EXPECT_EQ(capture.exitCode, static_cast<uint32_t>(-2));
+    // Written anew by this run: only the exit code is taken from the environment.
     EXPECT_EQ(StderrFile(), "from the file\r\n");
     EXPECT_NE(capture.output.find("\r\nignored setting: KELVORN_STANDIN_SLEEP_MS=-5\r\n"),
               std::string::npos);
